While the journal records and a fault is pending, a platform call writes its journal entry and is counted for the faults in two separate steps. Calls from several threads can interleave between them, so the journal can show one call first while the fault hits another. A pending fault also makes calls of unrelated operations wait for the shared lock, which disturbs the timing of threaded tests. A journaled call should be counted in the order in which the journal shows it, and an unrecorded call that no pending fault counts should not take the lock. Which calls fail, and with which codes, must otherwise stay the same.

PlatformCall::enter does two things with the shared state. If the journal is recording and there is a description, it calls record, which locks the mutex, pushes the entry and unlocks. Then, if gHasFaults is set, it calls takeFault, which locks the same mutex again and counts the call against every matching fault. Each half is correct alone, but nothing ties them together.

The gap between the two locks matters as soon as two threads call the platform. Suppose failCall("TVHW_VO_Open", -1, 1) is pending and threads A and B both open the output while the journal records. A pushes its entry, then B pushes its entry, then B reaches takeFault first. B's open returns -1 and A's open does its work. The journal lists A's open first, so a reader who applies "the next call fails" to the journal blames the wrong call.

The second weakness is the granularity of gHasFaults, which is one bool for the whole fault list. With failCall("TVHW_VO_Open", -1, 2) pending, a call of TVHW_VO_Config finds the flag true, takes the mutex, compares its name with the fault's name, finds no match and stores true again. It did no useful work, yet it queued behind every other thread that holds the mutex. A fault set for a distant call keeps this up for as long as it is pending.

Both problems have the same remedy: a call should visit the shared state at most once, and only when it has something to do there. I therefore want enter to decide up front, without the lock, whether the call is to be recorded and whether some pending fault counts it, and then to do both jobs in one critical section.

For the decision without the lock, the flag has to say which operations are awaited. The operation names form a fixed table, so a set of them fits into a 64-bit integer with one bit per table position. I replace gHasFaults with gAwaited, an atomic of that type that holds the union of the operations counted by the pending faults. One relaxed load then answers both "is any fault pending" and "does one concern this call", and a static_assert guards the width in case the table grows.

Fault can hold the same kind of set instead of a string. A named fault has one bit and "*" has all of them, so the match in takeFault becomes a single bitwise and, without a special case for "*". The name is resolved once, in failCall or in faultsOfTheStart, instead of being compared on each count.

A name outside the table needs some care. enter asserts that the operation is known, but a build without assertions goes on, and today such a call is still counted by "*". I keep that: std::find returns the end position for an unknown name, which maps to the bit after the last operation. No known operation uses that bit, but the all-ones value of "*" includes it. This is why the static_assert asks for strictly fewer than 64 operations.

I considered giving the faults a mutex of their own. That would reduce contention, but it would make the ordering problem permanent, because the entry and the count would then always happen under different locks. I also considered per-operation atomic call counters with faults stored as absolute call numbers. That avoids the lock even for counted calls, but failCall would race with calls that have incremented a counter without having seen the new fault, and the ordering with the journal would still be missing. The countdown under the mutex is simpler and keeps its present meaning.

The helpers change shape accordingly. std::mutex is not recursive, so the code that pushes an entry has to be usable while the lock is already held. I split it into recordLocked, which expects the lock, and record, which takes it for notes and log lines. takeFault also expects the lock now, and enterCall takes it once and runs both. The second isRecording check stays under the lock, so an entry is still dropped if stopJournal got in first, while the call is still counted for faults.

In enter the order of the checks matters. With nothing to record and gAwaited at 0, it returns before it even looks up the name, so the common path stays as cheap as it is now, apart from loading an integer instead of a bool. If a fault is pending, the name is resolved and an unrecorded call whose bit is not in gAwaited returns too. A recorded call always goes on to takeFault, even if gAwaited was 0 a moment earlier. Otherwise a failCall that completes just before the entry is pushed would find that call in the journal but not in its count.

With the example of a pending fault on the second TVHW_VO_Open and no recording, a call of TVHW_VO_Config now loads gAwaited, sees that its own bit is missing and returns with mFailure empty and the mutex untouched. The first TVHW_VO_Open finds its bit set, takes the lock and brings callsLeft from 2 to 1. The second brings it to 0, erases the fault, and mFailure becomes -1. gAwaited is then recomputed from an empty list and is 0 again. The results match those of today.

gAwaited has to follow the fault list at the places where the list changes: reset, failCall, and takeFault when a fault happens. A small publishFaults recomputes it from the list under the lock, so these places cannot disagree about how it is derived. takeFault needs it only when a code was found, because a mere countdown leaves the set of operations as it was. The initial value comes from faultsOfTheStart, the same function that fills the first State, so faults named in the settings work from the first call.

The relaxed memory order stays adequate. gAwaited is only a hint about whether to take the lock, and the fault list itself is read and written under the mutex. A thread that reads a stale bit either takes the lock for nothing or, if it is unrecorded, passes as though it had run before the failCall on the other thread, which is what the bool already allows. platformCallCount keeps its own atomic outside the lock, so it is still just a total.

A test should pin down the unchanged counting first: a named fault is not advanced by other operations, "*" is advanced by all, two faults that fall due on one call yield the later one's code, and reset restores the faults of the settings. For the ordering, several threads can call one operation with distinct arguments while the journal records and a fault is set for the nth call. The call that returns the fault's code must then be the nth matching entry recorded after failCall. That the lock is skipped is harder to assert directly, and I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Counts every platform call, writes a journal of calls, notes and log lines while recording, and
  * makes chosen calls fail with chosen codes. The journal, the pending faults and the reset
- * handlers sit behind one mutex. gRecording and gHasFaults let the common path skip that lock.
+ * handlers sit behind one mutex. A call takes it at most once, for its entry and its faults
+ * together, so the journal shows calls in the order in which the faults count them. gRecording and
+ * gAwaited let a call skip that lock when it is neither recorded nor counted by a pending fault.
  * startJournal clears the journal and starts recording, and stopJournal stops it and hands the
  * entries out. reset restores the faults given in the settings and then runs every registered
  * handler.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -55,8 +58,26 @@
                                             "onProcessReclaimed",
                                             "onReclaimedClientReleased"};
 
+/// A set of operations: a bit for each, by its place in kOperations. The bit after the last one
+/// stands for a name that is not there.
+using Operations = std::uint64_t;
+
+/// What "*" names. It includes the bit of a name that is not in kOperations.
+constexpr Operations kEveryOperation = ~Operations{0};
+
+static_assert(std::size(kOperations) < 64, "An operation has no bit of its own");
+
+/// Returns the operations that `name` stands for: a single one or, for "*", all.
+Operations operationsNamed(std::string_view name) {
+    if (name == "*") {
+        return kEveryOperation;
+    }
+    auto const* const place = std::find(std::begin(kOperations), std::end(kOperations), name);
+    return Operations{1} << std::distance(std::begin(kOperations), place);
+}
+
 struct Fault {
-    std::string operation;
+    Operations operations;  ///< Those whose calls it counts.
     int code;
     std::uint64_t callsLeft;  ///< Until it happens; 1 means the next call.
 };
@@ -66,15 +87,25 @@
 std::vector<Fault> faultsOfTheStart() {
     std::vector<Fault> faults;
     for (auto const& fault : settings().faults) {
-        faults.push_back({fault.operation, fault.code, fault.call});
+        faults.push_back({operationsNamed(fault.operation), fault.code, fault.call});
     }
     return faults;
 }
 
+/// Returns the operations whose calls at least one of the faults counts.
+Operations countedBy(std::vector<Fault> const& faults) {
+    Operations counted = 0;
+    for (auto const& fault : faults) {
+        counted |= fault.operations;
+    }
+    return counted;
+}
+
 std::atomic<bool> gRecording{false};
-// Starts in step with State's first faults and is updated wherever the fault list changes, so
-// enter takes the lock only when some fault is pending.
-std::atomic<bool> gHasFaults{!settings().faults.empty()};
+// The operations whose calls some pending fault counts. Starts in step with State's first faults
+// and is updated wherever the fault list changes, so a call that is not recorded takes the lock
+// only when a fault counts it.
+std::atomic<Operations> gAwaited{countedBy(faultsOfTheStart())};
 std::atomic<std::uint64_t> gCallCount{0};
 
 /// The parts that need the lock.
@@ -85,26 +116,37 @@
     std::vector<void (*)()> resetHandlers;
 };
 
-void record(JournalEntry entry) {
-    std::lock_guard<std::mutex> const lock(forever<State>().mutex);
+/// Puts an entry into the journal. The caller holds the lock of `state`.
+void recordLocked(State& state, JournalEntry entry) {
     // Checked again under the lock: stopJournal may have stopped recording after the caller's own
     // check, and the entry is then dropped.
     if (isRecording()) {
-        forever<State>().journal.push_back(std::move(entry));
-    }
-}
-
-/// Takes the code of a fault that happens with this call of `operation`.
-std::optional<int> takeFault(std::string const& operation) {
-    std::lock_guard<std::mutex> const lock(forever<State>().mutex);
-    std::vector<Fault>& faults = forever<State>().faults;
+        state.journal.push_back(std::move(entry));
+    }
+}
+
+void record(JournalEntry entry) {
+    State& state = forever<State>();
+    std::lock_guard<std::mutex> const lock(state.mutex);
+    recordLocked(state, std::move(entry));
+}
+
+/// Brings gAwaited in step with the faults of `state`, whose lock the caller holds.
+void publishFaults(State const& state) {
+    gAwaited.store(countedBy(state.faults), std::memory_order_relaxed);
+}
+
+/// Takes the code of a fault that happens with this call of `operation`, which is a single one.
+/// The caller holds the lock of `state`.
+std::optional<int> takeFault(State& state, Operations operation) {
+    std::vector<Fault>& faults = state.faults;
     std::optional<int> code;
     // Every matching fault counts down, also those that do not reach zero, and "*" matches every
     // operation. With failCall("TVHW_VO_Open", -1, 2), the first open leaves 1 and the second
     // reaches 0, returns -1 and erases the fault. When two faults reach zero on one call, the
     // later one's code wins.
     for (auto fault = faults.begin(); fault != faults.end();) {
-        bool const counts = fault->operation == "*" || fault->operation == operation;
+        bool const counts = (fault->operations & operation) != 0;
         if (counts && --fault->callsLeft == 0) {
             code = fault->code;
             fault = faults.erase(fault);
@@ -112,8 +154,22 @@
             ++fault;
         }
     }
-    gHasFaults.store(!faults.empty(), std::memory_order_relaxed);
+    // Without a code no fault was erased, and the awaited operations are the same as before.
+    if (code) {
+        publishFaults(state);
+    }
     return code;
+}
+
+/// Journals a call, if it has an entry, and takes its fault, both under one lock: no other call
+/// can come between the two.
+std::optional<int> enterCall(Operations operation, std::optional<JournalEntry> entry) {
+    State& state = forever<State>();
+    std::lock_guard<std::mutex> const lock(state.mutex);
+    if (entry) {
+        recordLocked(state, std::move(*entry));
+    }
+    return takeFault(state, operation);
 }
 
 }  // namespace
@@ -132,7 +188,7 @@
         gRecording.store(false, std::memory_order_relaxed);
         forever<State>().journal.clear();
         forever<State>().faults = faultsOfTheStart();
-        gHasFaults.store(!forever<State>().faults.empty(), std::memory_order_relaxed);
+        publishFaults(forever<State>());
         handlers = forever<State>().resetHandlers;
     }
     for (auto* const handler : handlers) {
@@ -173,8 +229,8 @@
                                     "\"");
     }
     std::lock_guard<std::mutex> const lock(forever<State>().mutex);
-    forever<State>().faults.push_back({std::move(operation), code, nth});
-    gHasFaults.store(true, std::memory_order_relaxed);
+    forever<State>().faults.push_back({operationsNamed(operation), code, nth});
+    publishFaults(forever<State>());
 }
 
 std::uint64_t platformCallCount() { return gCallCount.load(std::memory_order_relaxed); }
@@ -186,13 +242,25 @@
     // Counted whether the call fails or not, and whether or not it is described.
     gCallCount.fetch_add(1, std::memory_order_relaxed);
     // description is null when calls are not described, and then nothing is journaled.
-    if (isRecording() && description != nullptr) {
-        record({JournalEntry::Kind::kPlatformCall, *description, {}});
-    }
-    if (gHasFaults.load(std::memory_order_relaxed)) {
-        // With no fault pending, mFailure stays empty and the call does its work.
-        mFailure = takeFault(operation);
-    }
+    bool const isToRecord = isRecording() && description != nullptr;
+    Operations const awaited = gAwaited.load(std::memory_order_relaxed);
+    // The common path ends here, before the name is looked up. mFailure stays empty and the call
+    // does its work.
+    if (!isToRecord && awaited == 0) {
+        return;
+    }
+    Operations const called = operationsNamed(operation);
+    // The pending faults are for other operations.
+    if (!isToRecord && (awaited & called) == 0) {
+        return;
+    }
+    // A recorded call looks for its fault whatever gAwaited said: failCall may have added one
+    // since, and the journal would then show a call that the fault did not count.
+    std::optional<JournalEntry> entry;
+    if (isToRecord) {
+        entry = JournalEntry{JournalEntry::Kind::kPlatformCall, *description, {}};
+    }
+    mFailure = enterCall(called, std::move(entry));
 }
 
 void recordLogLine(std::string text, char const* file, int line) {
